A class line's attributes are looked up anywhere in the text after the class name, so words inside one attribute's value pass for another attribute. A class whose skill list holds `Knowledge(Domains)`, or whose script file is called `DomainsPicker.txt`, is marked as using domains although its line never says so. `PerLevel=`, `skills[` and `scriptFile=` are open to the same mix-up. Text inside a closed skill list or a script file name should belong to that value alone. Attribute order, letter case, first-one-wins and the message for a missing `]` should stay as they are.

`ParseClass` takes the text after the class name into `rest` and then runs four independent searches over it: `PerLevel=`, `skills[`, `Domains` and `scriptFile=`. Each one is an `IndexOfAscii` from the start of `rest`, and none of them knows what the others found. That works as long as no value contains the word that introduces a different attribute.

Two of the values are free text, however. The skill list is whatever stands between the brackets, and the script name is whatever stands before the next blank or tab. Rules authors choose both, so either can contain any of the four words. `Domains` is the most exposed, because it is a bare word with no `=` or bracket after it and its search only asks whether the position is at least 0.

Take the line `Sage:` followed by a tab, `PerLevel=4`, a tab and `skills[Hide,Knowledge(Domains)]`. Today `PointsPerLevel` becomes 4 and `classSkillsAsString` becomes `Hide;Knowledge(Domains);`, which is right. But `usesDomains` becomes true, because the third search matches inside the brackets. The character code checks `usesDomains` when a class is new to a character, so the wrong flag has an effect beyond the table.

The second free-text value fails in the same way. With `scriptFile=DomainsPicker.txt` and no `Domains` word elsewhere on the line, `usesDomains` is true merely because of the file's name. The valued attributes can be hit too: if a skill list that comes first contains `PerLevel=9`, that number wins over the real `PerLevel=4` later on the line, since the first match counts.

The cause is that the searches are separate, so I want a single left-to-right walk that knows which stretches are values. At each step it takes whichever attribute word stands earliest, records its value, and decides where to resume. After a closed skill list it resumes past the `]`, and after a script name it resumes at the end of the name. Words inside those stretches are then never examined as attributes.

I considered splitting the text into blank-separated fields and matching each field from its start. That is stricter than what the loader accepts now. A skill list can contain blanks, since the items are stripped of them, and an attribute written directly after a `]` or a digit is found today. Rules folders are edited by hand, so I would rather not reject a line such as `PerLevel=4skills[Hide]` that currently loads.

For that reason the walk skips only the two free-text values. After `PerLevel=` or `Domains` it resumes one character past the start of the word, so anything found there today is still found. This even covers words that share a letter, such as `Domainskills[Hide]`, where the final `s` of one word begins the next. A word embedded in a longer word outside the two values also still counts, exactly as it does now.

The unclosed list needs care. Today a `skills[` without a `]` shows `Class skill list is missing a ']'`, leaves the list empty, and the other searches still cover the rest of the line. I keep all three effects. With no closing bracket there is no telling where the list was meant to end, so `skills[Hide` followed by a tab and `Domains` must still set `usesDomains`. The walk therefore records an empty list and a flag, and `ParseClass` shows the message from that flag with the same file name and line number.

Once one `skills[` has no `]` after it, no later one can have one either. The walk can stop looking for that word at that point, which also avoids scanning to the end of the line again for each repeated `skills[`. If an earlier list was closed and a later one is not, there is no message today, and there should be none afterwards, so the flag is set only when no list has been taken yet.

First-one-wins has to hold even for useless values. `PerLevel=` with nothing after it, followed later by `PerLevel=5`, gives the default of 2 today, because the first match is empty and its number is not above 0. Holding the values as `std::optional<QStringView>` keeps "given but empty" distinct from "not given", so the second occurrence is not used in its place. The same applies to an empty `scriptFile=`, which `NamesADataFile` goes on to refuse.

On cost, four searches per line become four marks, each remembering the next place of its word. A mark searches again only when the walk has passed its place, and then only from the resume point. Each word therefore still covers the line at most about once. The values are views into the line and are used only inside `ParseClass`, so nothing new is copied and no lifetime is extended.

Following the first example through the new walk, the text after the colon starts with a tab, so `PerLevel=` is at 1, `skills[` at 12 and `Domains` at 34. The walk takes `PerLevel=` first, then the list, whose `]` is at 42, and resumes at 43. The mark for `Domains` is now behind that point, searches again from 43 and finds nothing. `usesDomains` stays false, while the points and the skill string are the same as before.

One visible consequence concerns malformed lines. In `scriptFile=skills[Hide]` the present code reads both a script name and a skill list from the same characters; afterwards it is only a script name. I think that is correct, because a name runs to the next blank or tab. The leading blanks that `StripLeading` removes from `rest` make no difference to a search for these words, so that call is no longer needed.

Tests should pin `Domains` inside a closed list and inside a script name, each with and without a real `Domains` elsewhere on the line. They should also cover `PerLevel=9` inside a list that precedes a real `PerLevel=4`, where the answer must be 4. The behaviour that must not move deserves cases as well: attributes in another order and another case, a repeated attribute, and an unclosed list followed by `Domains`, with exactly one message.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 #include "fwcore/dialogs.h"
 #include "fwcore/text.h"
@@ -20,6 +21,39 @@
 Dictionary<CharClassPtr> classes;
 
 constexpr QStringView kBlankTab = u" \t";
+
+// What a class line may give after its name, in any order and any case.
+enum class Attribute { PerLevel, Skills, Domains, ScriptFile };
+
+// Where an attribute's word next stands in the text of a class line; at is -1 when it stands
+// nowhere more.
+struct Mark {
+    Mark(QStringView text, Attribute which, QLatin1StringView itsWord)
+        : attribute(which), word(itsWord), at(IndexOfAscii(text, itsWord)) {}
+
+    // Moves on to the first place at or after from. A place that is not before it stands, so
+    // that no stretch of the text is searched twice for one word.
+    void Seek(QStringView text, qsizetype from) {
+        if (at >= 0 && at < from) at = IndexOfAscii(text, word, from);
+    }
+    // Where the word ends and its value, if it has one, begins.
+    qsizetype End() const { return at + word.size(); }
+
+    Attribute attribute;
+    QLatin1StringView word;
+    qsizetype at;
+};
+
+// The attributes a class line gives, their values as views into the line. Of an attribute
+// written more than once the first counts, even when its value is empty.
+struct ClassAttributes {
+    std::optional<QStringView> perLevel;
+    // What stands between the brackets; empty when the list is not closed.
+    std::optional<QStringView> skills;
+    bool skillsUnclosed = false;
+    bool domains = false;
+    std::optional<QStringView> scriptFile;
+};
 
 // A script is a file of the data folder itself; anything that could reach elsewhere is none.
 bool NamesADataFile(QStringView name) {
@@ -34,6 +68,61 @@
     if (!f.Exists()) return FolderItem();
     const QFileInfo info(f.AbsolutePath());
     return info.isFile() && info.size() == 0 ? FolderItem() : f;
+}
+
+// Reads the attributes in the text after a class's name, from left to right. A closed skill
+// list and a script file's name are passed over whole: a word inside one is part of that value
+// and no attribute of the class.
+ClassAttributes ReadAttributes(QStringView text) {
+    ClassAttributes given;
+    Mark marks[] = {
+        {text, Attribute::PerLevel, "PerLevel="_L1},
+        {text, Attribute::Skills, "skills["_L1},
+        {text, Attribute::Domains, "Domains"_L1},
+        {text, Attribute::ScriptFile, "scriptFile="_L1},
+    };
+    for (qsizetype from = 0;;) {
+        Mark* next = nullptr;
+        for (Mark& mark : marks) {
+            mark.Seek(text, from);
+            if (mark.at >= 0 && (!next || mark.at < next->at)) next = &mark;
+        }
+        if (!next) return given;
+
+        const QStringView value = text.sliced(next->End());
+        // Unless a value is passed over below, the very next character may begin a word.
+        from = next->at + 1;
+        switch (next->attribute) {
+            case Attribute::PerLevel:
+                if (!given.perLevel) given.perLevel = StringStuff::FindUntil(value, kBlankTab);
+                break;
+            case Attribute::Skills: {
+                const qsizetype end = IndexOfChar(value, u']');
+                if (end >= 0) {
+                    if (!given.skills) given.skills = value.first(end);
+                    from = next->End() + end + 1;
+                    break;
+                }
+                // Where the list was to end is unknown, so the rest of the line is read on.
+                // No later list can be closed either: none is looked for.
+                if (!given.skills) {
+                    given.skills = QStringView();
+                    given.skillsUnclosed = true;
+                }
+                next->at = -1;
+                break;
+            }
+            case Attribute::Domains:
+                given.domains = true;
+                break;
+            case Attribute::ScriptFile: {
+                const QStringView name = StringStuff::FindUntil(value, kBlankTab);
+                if (!given.scriptFile) given.scriptFile = name;
+                from = next->End() + name.size();
+                break;
+            }
+        }
+    }
 }
 
 // What parsing one file keeps from line to line: the script files found, by name, so that
@@ -47,29 +136,27 @@
     QString list;
 };
 
+// Puts the class of one line into the table: its name before the first ":", its attributes
+// (ReadAttributes) after it. A line without ":" is no class.
 void ParseClass(QStringView line, ClassParse& parse) {
     const qsizetype p = IndexOfChar(line, u':');
     if (p < 0) return;
     auto data = std::make_shared<CharClassData>();
     data->name = line.first(p).toString();
-    const QStringView rest = StringStuff::StripLeading(line.sliced(p + 1), kBlankTab);
+    const ClassAttributes given = ReadAttributes(line.sliced(p + 1));
 
     data->PointsPerLevel = 2;
-    if (const qsizetype q = IndexOfAscii(rest, "PerLevel="_L1); q >= 0) {
-        const std::int32_t n = ToInt32(Val(StringStuff::FindUntil(rest.sliced(q + 9), kBlankTab)));
+    if (given.perLevel) {
+        const std::int32_t n = ToInt32(Val(*given.perLevel));
         if (n > 0) data->PointsPerLevel = n;
     }
 
-    if (const qsizetype q = IndexOfAscii(rest, "skills["_L1); q >= 0) {
-        const QStringView b = rest.sliced(q + 7);
-        const qsizetype e = IndexOfChar(b, u']');
-        QStringView list;
-        if (e < 0) {
+    if (given.skills) {
+        if (given.skillsUnclosed) {
             MsgBox(rules::LineMessage("Class skill list is missing a ']'", parse.fileName,
                                       parse.lineNumber));
-        } else {
-            list = b.first(e);
-        }
+        }
+        const QStringView list = *given.skills;
         // Each item followed by ";".
         QString& skills = parse.list;
         skills.resize(0);
@@ -81,10 +168,10 @@
         data->classSkillsAsString = parse.texts.Get(skills);
     }
 
-    data->usesDomains = IndexOfAscii(rest, "Domains"_L1) >= 0;
-
-    if (const qsizetype q = IndexOfAscii(rest, "scriptFile="_L1); q >= 0) {
-        const QStringView name = StringStuff::FindUntil(rest.sliced(q + 11), kBlankTab);
+    data->usesDomains = given.domains;
+
+    if (given.scriptFile) {
+        const QStringView name = *given.scriptFile;
         if (NamesADataFile(name)) {
             const QString key = name.toString();
             auto found = parse.scripts.constFind(key);
